At 2 bytes per pixel, FontConvert can draw bold text, and it can draw inverted, outlined, shadowed or glowing text. When bold is requested together with one of those effects, the text comes out plain and a "No converter available" line is logged, so the user loses both styles. Bold combined with a single other effect should show both at 2 bytes per pixel, with the second effect following the widened strokes. Each effect on its own must look as it does now. Other combinations, and bold at 1 or 4 bytes per pixel, may stay plain.

FontConvert masks the requested effects into wanted and looks for a converter by that exact value and the pixel size. If Find returns null, it logs the message and takes the converter for effects 0. The table has bold as 0x1 at 2 bytes and inversion as 0x4, but nothing for 0x5, so a request for both finds nothing. The fallback then discards both effects, although each has its own converter. The same happens to bold with the outline, either shadow or the glow.

The cause is that bold is modelled as an effect on a par with the others. CFontBold takes the stronger of a texel and its left neighbour and returns that as the ramp index. Strictly speaking, this is a statement about coverage, not about which ramp row to use. The other effects start from coverage as well: CFontInvert returns 255 minus c.At(x, y). If bold is applied where coverage is read, any of them can work on the widened strokes without knowing about it.

I therefore put a bold flag into CFontCoverage and let At do the widening. Sum has to go through At too, because an outline or glow measured on the thin strokes would sit off-centre against the widened glyph. CFontBold then has no separate job: bold alone is CFontPlain over bold coverage, which yields the same maximum as before. CFontConverterOf gets a Bold template parameter that defaults to false, so the existing converter declarations keep their meaning. The flag is a constant in each instantiation, so the compiler can probably drop the branch from the ordinary converters.

Two alternatives look weaker to me. A dedicated struct for each pair would repeat the formulas of the existing effects and would still need a bold version of the neighbourhood sum. Widening the coverage into a temporary image first would need extra storage for every level, since FontConvert receives the coverage as const. Keeping just one of the two requested effects would be simpler still, but it would silently drop something the text asked for.

Take a band 4 texels wide and 1 high with coverage 0, 200, 0, 0, converted at 2 bytes per pixel with effects 0x5. At present the lookup fails and the plain converter uses the ramp indices 0, 200, 0, 0, so the text is neither bold nor inverted. With the new converter, At yields 0, 200, 200, 0 and CFontInvert turns that into 255, 55, 55, 255. With effects 0x1 alone, the indices are 0, 200, 200, 0 both before and after.

Column 0 needs care, because it has no left neighbour in the row. At must not read texel[-1] there, or it would pick up the end of the previous row, or memory before the image in row 0. The test on x covers this, just as CFontBold does today. When text is split into several bands, the first column of a later band therefore misses any stroke that ends just before it. Bold has that limit already, and the combinations inherit it.

The table needs five more entries, 0x5, 0x9, 0x11, 0x21 and 0x41, all for 2-byte pixels, since bold itself exists only there. Bold with two further effects still finds no converter and is drawn plain with the log line, as are these pairs at 1 or 4 bytes. The comments in the table and above the fallback have to say so, because combined effects no longer always end up plain. I also have to check that the outline, shadow and glow effects read coverage through At or Sum and not directly from bits.

A test should pin the 0x5 row above with a 2-byte ramp whose entries are distinguishable, and check that 0x1 and 0x4 alone keep their indices. A shadow pair on a band several rows high is worth adding, with a covered texel at the end of one row to show that nothing leaks into column 0 of the next. The tests already call FontConvert with 4 bytes per pixel. Those conversions keep the same converters and the same fallback, so their expectations should hold.

@@ -368,8 +368,14 @@
 struct CFontCoverage {
     const uint8_t* bits;
     Coord2u dims;
-
-    uint32_t At(uint32_t x, uint32_t y) const { return bits[size_t(y) * dims.x + x]; }
+    bool bold;
+
+    // Bold widens strokes by one texel to the right by taking the stronger of the texel and its
+    // left neighbour; column 0 has no such neighbour.
+    uint32_t At(uint32_t x, uint32_t y) const {
+        const uint8_t* texel = bits + size_t(y) * dims.x + x;
+        return bold && x ? std::max(texel[0], texel[-1]) : texel[0];
+    }
     // Sums the square of 2 * radius + 1 texels a side; what lies outside the band counts as 0.
     // Both dims must be at least 1, or dims - 1 would wrap.
     uint32_t Sum(uint32_t x, uint32_t y, uint32_t radius) const {
@@ -383,16 +389,10 @@
     }
 };
 
-// Effect: the ramp entry index (row x 256 + coverage) of a texel.
+// Effect: the ramp entry index (row x 256 + coverage) of a texel. Bold is not an effect of its own
+// here: it is part of the coverage, so that the other effects follow the widened strokes.
 struct CFontPlain {
     static uint32_t Index(const CFontCoverage& c, uint32_t x, uint32_t y) { return c.At(x, y); }
-};
-struct CFontBold {
-    // Widens strokes by one texel to the right by taking the stronger of the texel and its left
-    // neighbour; column 0 has no such neighbour.
-    static uint32_t Index(const CFontCoverage& c, uint32_t x, uint32_t y) {
-        return std::max(c.At(x, y), x ? c.At(x - 1, y) : 0u);
-    }
 };
 struct CFontInvert {
     static uint32_t Index(const CFontCoverage& c, uint32_t x, uint32_t y) {
@@ -435,13 +435,13 @@
     }
 };
 
-template <uint32_t Bytes, typename Effect>
+template <uint32_t Bytes, typename Effect, bool Bold = false>
 class CFontConverterOf : public FontConverter {
 public:
     explicit CFontConverterOf(uint32_t effects) : FontConverter(Bytes, effects) {}
     void Convert(uint8_t* dest, uint32_t destPitch, const uint8_t* coverage, Coord2u dims,
                  const uint32_t* ramp) const override {
-        CFontCoverage source{coverage, dims};
+        CFontCoverage source{coverage, dims, Bold};
         for (uint32_t y = 0; y < dims.y; ++y) {
             uint8_t* out = dest + size_t(y) * destPitch * Bytes;
             for (uint32_t x = 0; x < dims.x; ++x, out += Bytes) {
@@ -468,11 +468,17 @@
 struct CFontConverters {
     CFontConverters() {
         // The converters are static because the table stores plain pointers to them. Bold,
-        // outline, the up-left shadow and glow exist for 2-byte pixels only.
+        // outline, the up-left shadow and glow exist for 2-byte pixels only, and so do the
+        // combinations of bold with one other effect.
         static const CFontConverterOf<1, CFontPlain> s_plain1(0);
         static const CFontConverterOf<2, CFontPlain> s_plain2(0);
         static const CFontConverterOf<4, CFontPlain> s_plain4(0);
-        static const CFontConverterOf<2, CFontBold> s_bold2(0x1);
+        static const CFontConverterOf<2, CFontPlain, true> s_bold2(0x1);
+        static const CFontConverterOf<2, CFontInvert, true> s_boldInvert2(0x5);
+        static const CFontConverterOf<2, CFontOutline, true> s_boldOutline2(0x9);
+        static const CFontConverterOf<2, CFontShadowDownRight, true> s_boldShadow2(0x11);
+        static const CFontConverterOf<2, CFontShadowUpLeft, true> s_boldShadowUp2(0x21);
+        static const CFontConverterOf<2, CFontGlow, true> s_boldGlow2(0x41);
         static const CFontConverterOf<1, CFontInvert> s_invert1(0x4);
         static const CFontConverterOf<2, CFontInvert> s_invert2(0x4);
         static const CFontConverterOf<4, CFontInvert> s_invert4(0x4);
@@ -484,7 +490,8 @@
         static const CFontConverterOf<2, CFontGlow> s_glow2(0x40);
         const FontConverter* const all[] = {
             &s_plain1,   &s_plain2,  &s_plain4,  &s_bold2,   &s_invert1,   &s_invert2, &s_invert4,
-            &s_outline2, &s_shadow1, &s_shadow2, &s_shadow4, &s_shadowUp2, &s_glow2};
+            &s_outline2, &s_shadow1, &s_shadow2, &s_shadow4, &s_shadowUp2, &s_glow2,
+            &s_boldInvert2, &s_boldOutline2, &s_boldShadow2, &s_boldShadowUp2, &s_boldGlow2};
         for (const FontConverter* conv : all)
             m_table.emplace(FontConverterKey(conv->m_effects, conv->m_bytesPerPixel), conv);
     }
@@ -509,8 +516,9 @@
     ASSERT(destWidth >= bandDims.x);
     uint32_t wanted = effects & FONT_EFFECT_MASK;
     const FontConverter* conv = s_converters.Find(wanted, bytesPerPixel);
-    // Combined effects, or an effect not available at this pixel size, are drawn plain. The
-    // fallback itself exists for 1, 2 and 4 bytes only, so other sizes end in the assertion.
+    // Combinations other than bold with one more effect, and whatever is not available at this
+    // pixel size, are drawn plain. The fallback itself exists for 1, 2 and 4 bytes only, so other
+    // sizes end in the assertion.
     if (!conv) {
         LogMsg(2, "FontConvert(): No converter available for effects 0x%x", wanted);
         conv = s_converters.Find(0, bytesPerPixel);
